When a free-length recording is closed into a loop, the looper's waveform goes blank and is then redrawn column by column from the left. On a long loop the player watches an almost empty picture for many blocks, although the recording has just been drawn there. The picture should carry over: right after closing, the waveform should show the recorded audio fitted to the loop's new length, and sharpen as the exact redraw proceeds. The finished waveform must be the same as today, and clearing the looper or starting a recording must still give a blank picture.

`clearWave` takes a new length, fills `wave` with zeros and stores 0 in the `waveOut` values. That suits an empty looper or a fresh recording, but the program also calls it with `loopLength` when a loop closes at a length other than `waveLength`. A free-length recording is drawn against the whole loop memory, so closing it nearly always changes the length, and everything drawn during the recording is discarded.

The exact picture then returns slowly by design. The rebuild handles 16384 frames in a block of 512 and overwrites columns one by one, and the comment on it says that the old picture stays up until each is replaced. That holds after undo or redo, where the length is the same. After a free-length close there is no old picture left, so the player sees zeros to the right of wherever the rebuild has got to.

Take a memory of 2880000 frames, which is 60 s at 48000 Hz, and a loop closed at 1440000 frames. While recording, each of the 200 columns covers 14400 frames, so the loop occupies columns 0 to 99. After closing, column 150 covers frames 1080000 to 1087199. Today it reads 0 to 0 until the rebuild has passed those frames, which takes 67 blocks of 512. If recorded column 75 holds -0.4 to 0.5, the new code gives column 150 that range at once, because both of its end frames fall in old column 75.

I could rebuild more frames per block, but that only shortens the blank and raises the cost on the audio thread. Drawing a rough picture from scattered samples would also touch loop memory all over in a single block. The recorded columns already summarise every frame of the loop, so stretching them needs only 200 steps and no sample reads. It fits inside `clearWave`, before `waveLength` is replaced, since `columnOf` still needs the old length to find where a frame was drawn.

The stretch can work in place. The new length is smaller than the old one, so a frame's old column number is never above its new one. Going from the last column down to the first, each step reads only columns that have not been overwritten yet. A new column may straddle two recorded ones: with a loop of 1000000 frames in the same memory, column 2 covers frames 10000 to 14999, which lie in old columns 0 and 1. Taking the lower low and the higher high keeps every peak visible; the range may be too wide, but only until the rebuild corrects it.

The condition has to separate closing from the other uses. Clearing passes 0, which fails the minimum length. Starting a recording passes the target or the memory size. For that to be mistaken for a close, it would have to equal `loopLength` while `waveLength` is larger, and that combination should arise only when a recording ends; a leftover picture of the same length is not longer, so it is blanked. Loops shorter than 200 frames also stay blank at first, because some of their columns contain no frame and a stretched value there might never be corrected.

Two comments need to follow. The one on `widen` says a range starts as 0 to 0 after `clearWave`, which stops being true for a closed loop, and the one on the rebuild should say which picture stays up in that case. `widen` itself can remain as it is: an overdub that begins early stretches a provisional range, and the rebuild replaces it. `waveOut` now receives the contents of `wave`, so the published values match the stretched picture immediately.

A test should record a free-length loop long enough to need many rebuild blocks, close it, and read the columns straight afterwards: those far to the right should carry the recorded level, not zero. It should then run until the rebuild is done and compare each column with the loop's true minimum and maximum. Clearing the looper and recording again should still begin from zeros.

@@ -7,6 +7,18 @@
 
 namespace kv::modules {
 namespace {
+
+struct FrameSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The first and last frame that columnOf puts in a column when the picture is length frames long.
+// Needs at least one frame per column: of 1000000 frames, column 2 has 10000 to 14999.
+FrameSpan framesOf(std::uint64_t column, std::uint64_t length) noexcept {
+    return {(column * length + Looper::columns - 1) / Looper::columns,
+            ((column + 1) * length - 1) / Looper::columns};
+}
 
 // A block of 512 frames rebuilds 16384, so 300 s at 48000 Hz takes 879 blocks. The lower limit
 // keeps tiny blocks moving and the upper one bounds the cost of large ones.
@@ -32,8 +44,8 @@
     wave[2 * column + 1] = high;
 }
 
-// Can only stretch a column's range, which starts as 0 to 0 after clearWave; making it narrower
-// takes a rebuild.
+// Can only stretch a column's range, which clearWave leaves at 0 to 0 or, for a loop just closed,
+// at what the recording showed there; making it narrower takes a rebuild.
 void Looper::widen(std::uint64_t column, float a, float b) noexcept {
     float& low = wave[2 * column];
     float& high = wave[2 * column + 1];
@@ -41,11 +53,27 @@
     high = std::max({high, a, b});
 }
 
+// Starts a picture of another length: blank, except when a recording closes into a shorter loop.
+// Then the recorded columns are stretched over the new length, to be seen until the rebuild has
+// replaced them. With fewer frames than columns, some columns have no frame that would correct
+// them later, so such a loop starts blank too.
 void Looper::clearWave(std::uint64_t length) noexcept {
+    bool const closing = length == loopLength && length >= columns && length < waveLength;
+    if (closing) {
+        // columnOf still goes by the old, longer length, so a frame's old column is never above
+        // its new one. Going downwards therefore reads each old column before it is overwritten.
+        for (std::uint64_t column = columns; column-- > 0;) {
+            FrameSpan const span = framesOf(column, length);
+            std::uint64_t const from = columnOf(span.first), to = columnOf(span.last);
+            setColumn(column, std::min(wave[2 * from], wave[2 * to]),
+                      std::max(wave[2 * from + 1], wave[2 * to + 1]));
+        }
+    } else {
+        wave.fill(0.0f);
+    }
     waveLength = length;
     rebuilding = false;
-    wave.fill(0.0f);
-    for (std::uint64_t k = 0; k < 2 * columns; ++k) waveOut[k].store(0.0f, std::memory_order_relaxed);
+    for (std::uint64_t k = 0; k < 2 * columns; ++k) waveOut[k].store(wave[k], std::memory_order_relaxed);
 }
 
 void Looper::updateWave(std::uint64_t frames) noexcept {
@@ -67,7 +95,8 @@
             if (loopLength != waveLength) clearWave(loopLength);
             // The columns go stale when undo, redo or a closed loop changes what is heard, which
             // generation records, and when an overdub has faded out. The rebuild overwrites
-            // columns one by one, so the old picture stays up until each is replaced.
+            // columns one by one, so the old picture stays up until each is replaced; after a
+            // free-length recording that is the stretched one from clearWave.
             if (generation != waveGeneration || (wasOverdubbing && !(overdubLevel > 0.0f))) {
                 waveGeneration = generation;
                 rebuilding = loopLength > 0;
